The plain fields of a GUI event are spelled out three times in this code: where they are paired with the managed names, in the copy constructor and in the assignment operator. If a new field misses one of these places, the code still compiles, and the value silently fails to reach the scripts or a copied event.

Each plain field should be listed once, with script transfer and native copies following that list. The record has no padding today, so adding a field without listing it should stop the build. What events carry today must stay the same.

A GUIEvent holds eleven plain fields and one owned string, commandName. The plain fields are written out by hand in three places: the kEventFields table, which pairs managed names with native offsets; the initializer list of the copy constructor; and the assignments in operator=. Today the three agree. They agree only because someone kept them in step, and nothing in these lines checks it.

The comment at the top promises that reading and writing cover the same fields because both walk one table. That holds for the crossing to and from the managed object. It says nothing about copying one native record to another, which uses the two handwritten lists. So the guarantee stops halfway, even though GUIEvent is a value type that is meant to be copied.

Each omission fails differently, and each fails quietly. A field missing from the table never reaches a script and never comes back. A field missing from the copy constructor takes its default member initializer, so the copy looks freshly made in that one respect. A field missing from operator= is the hardest to spot, because the target keeps whatever it held before, which may even be a plausible value from an earlier event.

Take a new member, float twist = 0.0f, declared between keyCode and commandName. Suppose it gets a table entry but is forgotten in both copy functions. With the present lines, copying an event whose twist is 2.0 gives a new event whose twist is 0.0. Assigning the same event to one whose twist is 0.5 leaves 0.5 there. The compiler accepts all of this without a message.

I want one list with a row for each plain field, giving its managed name and its native member. The project already keeps parallel definitions together with row macros: the memory labels and the common scripting classes both work that way. BRIMO_GUI_EVENT_FIELDS follows the same pattern. Expanding it once produces kEventFields, and expanding it again produces the member assignments inside CopyPlainFields, which the copy constructor and operator= both call.

The existing table could also drive the native copies if its rows held each member's size, with a memcpy of each member's bytes from its offset. That works for these types, but it trades ordinary typed assignments for byte copies. Expanding the rows into to.member = from.member keeps the assignments that operator= makes today, so the compiler still sees real types. One memcpy of everything before commandName would be shorter still, but it would depend on where the pointer sits and would ignore the list altogether.

Compiler-generated copies are no option while commandName is a raw owning pointer, since two records would then free the same block. Wrapping that pointer in an owning type would make them possible, but it would change the record's declaration, which other code relies on. The field list solves the problem without touching the declaration.

A single list can still miss a field, and then every copy misses it consistently, which is better but not enough. So the rows also record each member's size and alignment, and FieldListCoversEvent walks them at compile time. Each row must start where the previous one ends, rounded up to its own alignment. The command name must follow the last row in the same way, and it must end the record. A static_assert turns a false result into a build error.

The numbers for today's record work out. The nine four-byte fields fill bytes 0 to 35, character sits at 36, and keyCode at 38, so the rows end at 40. On a 64-bit build commandName begins at 40 and the record is 48 bytes, so the check passes. If twist is declared but has no row, the rows still end at 40 while commandName has moved to 48, and the build stops. Once twist has its row they end at 44, which rounds up to 48, and the build passes again.

That second step is why I do not require the rows to touch exactly. A strict comparison would reject twist even after it is listed, because four bytes of padding follow it on a 64-bit build. Rounding up has a cost: once the record does contain padding, a small unlisted member that fits entirely inside it goes unnoticed. Offsets alone cannot tell such a member from padding, so the comment above the check has to say so. Today's record has no padding, so the next unlisted member is caught wherever it is declared.

The check also fixes the row order to the declaration order. If the rows for mousePositionX and mousePositionY were swapped, the second row would have offset 8 where 4 is expected, and the check would fail. The order makes no difference to the copying itself, but requiring it keeps the list easy to compare with the record, and it lets the check be one simple walk with a running end offset.

The command name stays out of the list. It has to be duplicated, and copying its pointer would give two owners to one block. The copy constructor still initializes it through DuplicateGUICommandName, and assignment still goes through SetCommandName after the plain fields, behind the same self-assignment test. In the constructor the plain members now receive their default values first and are then overwritten, which leaves the same result. An event with type 4, a key code and the name "Copy" therefore copies exactly as before, with its own text block.

Nothing changes for callers. The managed names and offsets in the table stay the same and in the same order, so the GUI bindings that read a script event and write it back still transfer the same fields. The check says nothing about the managed side, however. Mono copies the managed field's full width, so the existing warning that both declarations must have the same size still applies, and the comment on the new size member should make clear that Mono does not use it.

A run-time test cannot exercise the static_assert, since a failing case does not compile. What a test can pin down is the copying: give every plain field a distinct value that is not its default, copy-construct one event and assign to another that already holds different values, then compare all eleven fields in both. The command names should have equal text at different addresses. A script round trip with the same values would cover the table expanded from the list.

@@ -1,8 +1,10 @@
 /*
  * Copies GUI events between the native record and the managed Event object, looking up each
- * managed field by name through Mono. One table pairs the plain fields' managed names with their
- * native offsets, and reading and writing both walk it, so the two directions cover the same
- * fields. The command name takes its own path: the managed field holds a raw pointer to native
+ * managed field by name through Mono. One list pairs the plain fields' managed names with their
+ * native members. The table that reading and writing walk is expanded from it, and so is the copy
+ * from one native record to another, so all of them cover the same fields; a compile-time check
+ * compares the list with the record's layout. The command name takes its own path: the managed
+ * field holds a raw pointer to native
  * memory, so each crossing duplicates the text and the side being overwritten frees its old block.
  */
 #include "Runtime/GUI/GUIEvent.h"
@@ -12,6 +14,24 @@
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Threads/ThreadSanitizerBuild.h"
 
+// The record's plain fields, one row each, in the order GUIEvent declares them:
+//   X(managed name, native member)
+// Each is set by name, so the managed class's own layout never decides which bytes are copied. A
+// new plain field needs its row here and nothing else in this file. The command name is no plain
+// field: it is duplicated, never copied as a pointer.
+#define BRIMO_GUI_EVENT_FIELDS(X) \
+  X("m_Type", type) \
+  X("m_MousePositionX", mousePositionX) \
+  X("m_MousePositionY", mousePositionY) \
+  X("m_DeltaX", deltaX) \
+  X("m_DeltaY", deltaY) \
+  X("m_Button", button) \
+  X("m_Modifiers", modifiers) \
+  X("m_Pressure", pressure) \
+  X("m_ClickCount", clickCount) \
+  X("m_Character", character) \
+  X("m_KeyCode", keyCode)
+
 namespace
 {
   constexpr MemLabelId kCommandNameLabel = kMemDefault;
@@ -22,30 +42,54 @@
     // Bytes from the start of GUIEvent. Mono copies the managed field's full width to or from this
     // place, so both declarations must have the same size.
     size_t offset;
+    // Of the native member, for the layout check only: Mono goes by the managed field's width.
+    size_t size;
+    size_t alignment;
   };
 
-  // The managed twin's plain fields; each is set by name, so the managed
-  // class's own layout never decides which bytes are copied. The command
-  // name is no plain field: it is duplicated, never copied as a pointer.
-  const EventField kEventFields[] = {
-    {"m_Type", offsetof(GUIEvent, type)},
-    {"m_MousePositionX", offsetof(GUIEvent, mousePositionX)},
-    {"m_MousePositionY", offsetof(GUIEvent, mousePositionY)},
-    {"m_DeltaX", offsetof(GUIEvent, deltaX)},
-    {"m_DeltaY", offsetof(GUIEvent, deltaY)},
-    {"m_Button", offsetof(GUIEvent, button)},
-    {"m_Modifiers", offsetof(GUIEvent, modifiers)},
-    {"m_Pressure", offsetof(GUIEvent, pressure)},
-    {"m_ClickCount", offsetof(GUIEvent, clickCount)},
-    {"m_Character", offsetof(GUIEvent, character)},
-    {"m_KeyCode", offsetof(GUIEvent, keyCode)},
+#define BRIMO_EVENT_FIELD_ROW(name, member) \
+    {name, offsetof(GUIEvent, member), sizeof(GUIEvent::member), alignof(decltype(GUIEvent::member))},
+  constexpr EventField kEventFields[] = {
+    BRIMO_GUI_EVENT_FIELDS(BRIMO_EVENT_FIELD_ROW)
   };
+#undef BRIMO_EVENT_FIELD_ROW
+
+  constexpr size_t AlignedOffset(size_t end, size_t alignment)
+  {
+    return (end + alignment - 1) / alignment * alignment;
+  }
+
+  // Whether the rows, then the command name, follow one another through the whole record with no
+  // more than alignment padding between them. A member without a row leaves a larger gap, unless
+  // it is small enough to lie within such padding.
+  constexpr bool FieldListCoversEvent()
+  {
+    size_t end = 0;
+    for (const EventField& field : kEventFields)
+    {
+      if (field.offset != AlignedOffset(end, field.alignment))
+        return false;
+      end = field.offset + field.size;
+    }
+    return offsetof(GUIEvent, commandName) == AlignedOffset(end, alignof(char*))
+      && sizeof(GUIEvent) == AlignedOffset(offsetof(GUIEvent, commandName) + sizeof(char*), alignof(GUIEvent));
+  }
+  static_assert(FieldListCoversEvent(), "BRIMO_GUI_EVENT_FIELDS needs a row per plain field of GUIEvent, in its order");
+
   constexpr const char* kCommandNameField = "m_CommandName";
 
   MonoClass* EventClass()
   {
     MonoManager* manager = GetMonoManager();
     return manager != nullptr ? manager->GetCommonClasses().guiEvent : nullptr;
+  }
+
+  // Leaves the command name alone: the caller duplicates it.
+  void CopyPlainFields(const GUIEvent& from, GUIEvent& to)
+  {
+#define BRIMO_COPY_EVENT_FIELD(name, member) to.member = from.member;
+    BRIMO_GUI_EVENT_FIELDS(BRIMO_COPY_EVENT_FIELD)
+#undef BRIMO_COPY_EVENT_FIELD
   }
 }
 
@@ -75,19 +119,9 @@
 }
 
 GUIEvent::GUIEvent(const GUIEvent& other)
-  : type(other.type)
-  , mousePositionX(other.mousePositionX)
-  , mousePositionY(other.mousePositionY)
-  , deltaX(other.deltaX)
-  , deltaY(other.deltaY)
-  , button(other.button)
-  , modifiers(other.modifiers)
-  , pressure(other.pressure)
-  , clickCount(other.clickCount)
-  , character(other.character)
-  , keyCode(other.keyCode)
-  , commandName(DuplicateGUICommandName(other.commandName))
-{
+  : commandName(DuplicateGUICommandName(other.commandName))
+{
+  CopyPlainFields(other, *this);
 }
 
 GUIEvent& GUIEvent::operator=(const GUIEvent& other)
@@ -96,17 +130,7 @@
   // self-assignment.
   if (this == &other)
     return *this;
-  type = other.type;
-  mousePositionX = other.mousePositionX;
-  mousePositionY = other.mousePositionY;
-  deltaX = other.deltaX;
-  deltaY = other.deltaY;
-  button = other.button;
-  modifiers = other.modifiers;
-  pressure = other.pressure;
-  clickCount = other.clickCount;
-  character = other.character;
-  keyCode = other.keyCode;
+  CopyPlainFields(other, *this);
   SetCommandName(other.commandName);
   return *this;
 }
